The AVX-512 way of making sand grains can give a cell a different count than the narrower ways. This can happen when a grain's height divided by the height step lies close to a half, or when the heights leave the safe range of counts. In both cases MakeCounts falls back to scalar code, which the compiler may fuse into fewer roundings. SandKernelLimit promises the same cells from every kernel, so the counts made with 512-bit lanes should match those of the single draws in these cases too. Heights that already come out right must keep their counts.

MakeCounts turns the packed height draws of a batch into cell counts, eight at a time. It scales the draw, multiplies by the grain height, adds the base, multiplies by the inverse step and rounds. Each multiplication and addition uses an intrinsic with explicit rounding, and the comment there says why: those forms keep the compiler from fusing the operations. The main loop is therefore safe.

The two fallbacks are not. When InRange is false, or when some quotient in the batch lies within 1e-7 of a half, the function calls values_.Count for every height. Count is ordinary scalar arithmetic, and MakeCounts carries the ZARN_WIDE_GRAINS attribute, which enables AVX-512 and with it fused multiply-add instructions. A compiler that inlines Count here may merge the product with the grain and the sum with the base into one operation with a single rounding. GCC does this by default for C++, and clang does it within one expression. The narrower kernels probably run without those instructions, so they round twice.

The difference is at most a few units in the last place of the height, which is harmless almost everywhere. It decides the result only when the quotient sits at a half, and that is exactly where the near-half fallback is used. So the code meant to settle the delicate cases is the code that can settle them wrongly.

A concrete case shows it. Take a step of 1, a base of -1.5, a grain height of 9110917 / 2^21 (about 4.344424, exact as a float) and the draw 1977232205. The exact product of the scaled draw and the grain height is 2 + 2^-53. Rounded on its own it becomes 2, the sum is 0.5, and rounding halves to even gives 0. Fused, the sum is 0.5 + 2^-53, which a double can hold, and it rounds to 1. In the present lines the vector loop sees a distance of 0 from the half and hands the batch to Count, which yields 1 if it is fused. With the new lines the height stays 0.5, the division by 1 leaves it there, and the count is 0.

One remedy would be to move the scalar loop into a separate function marked noinline and without the AVX-512 target. That works, but the correctness would then hang on an attribute that looks like a performance hint, and one delicate quotient would still send the whole batch through scalar code. I prefer to stay with the intrinsics that the main loop already relies on. The height h is already computed there with the right roundings, so only the final division is missing.

That division goes into a small member function, DividedCounts. It divides eight heights by the step with _mm512_div_round_pd, holds the quotients between -32766 and 32767 and then rounds halves to even. The bounds and their order before the rounding are those of RoundedCount, which clamps first. Since the same rule now exists in two forms, I add a comment at RoundedCount so that nobody changes one without the other. The rounding constant becomes a class member because two functions need it.

In the loop I replace the running minimum with a mask for each group of eight. A lane is set when its distance from a half is below 1e-7, and all lanes are set when InRange is false. If the mask is not empty, the divided counts replace just those lanes. All other lanes keep the value they have today, which matters because the cells should change only where the scalar fallback went wrong. The extra branch is almost never taken for heights in range, so I expect no noticeable cost, though the benchmark should confirm that.

The out-of-range case needs a look as well. With a base of 0, a grain height of 50 and a step of 2^-10, the largest quotient is about 51200, so I take it that InRange is false. The draw 2^31 gives a height of 25 and a count of 25600, and the largest draw is held to 32767. Both counts are the same before and after. The clamp has to come before the conversion to 16 bits, because that conversion truncates and would otherwise wrap.

A quotient that is not a number can arise when the height and the step are both zero. std::clamp passes such a value through, while the vector minimum and maximum return their second operand when either one is not a number. I therefore put the quotient second in both calls, so that it also passes through instead of turning into a bound. The conversion to 32 bits then gives the integer indefinite value, whose low 16 bits are 0.

A test should run SandRaster with the example values under each TSandKernel and compare the cells. TextureRandomClock lets it choose the seed, and with a density of 1 every draw is a cell, so the seed whose first draw is 1977232205 puts the half in the first cell, where 0 is expected. A second comparison should use a range that runs past the clamp. On a processor without AVX-512 both would pass without reaching this code, so they have to run on one that has it.

@@ -42,6 +42,8 @@
 // Round (halves to even) held to the counts of a cell, without the call
 // that nearbyint costs in the loop over every cell: adding and taking away
 // 1.5 x 2^52 leaves the value rounded in the default rounding mode.
+// TWideGrains::DividedCounts does the same for eight values at a time: the
+// bounds and the rounding of the two have to agree.
 int16_t RoundedCount(double v) {
   constexpr double kShift = 6755399441055744.0;
   v = std::clamp(v, -32766.0, 32767.0);
@@ -272,7 +274,8 @@
 //    height starts a cell. The heights' draws are packed one after the
 //    other, and each cell's grain bit goes to a stream of cell bits;
 // 2. the packed heights become counts eight at a time, as TGrainValues
-//    gives them;
+//    gives them, with the same roundings also near a half and beyond the
+//    range that needs no clamp;
 // 3. the spans take 32 cells at a time: the counts are expanded into the
 //    grain cells, the other cells keep what they held.
 // The draws are those of one after the other, and the generator is left
@@ -461,37 +464,48 @@
     if (full) MakeCounts(b, heights);
   }
 
+  static constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+  // RoundedCount(h / Step) for eight heights, not yet converted.
+  ZARN_WIDE_GRAINS __m512d DividedCounts(__m512d h) const {
+    const __m512d q = _mm512_div_round_pd(h, _mm512_set1_pd(values_.Step), kNearest);
+    // The quotient is the second operand: one that is not a number passes
+    // both bounds, as it passes std::clamp.
+    const __m512d raised = _mm512_max_pd(_mm512_set1_pd(-32766.0), q);
+    const __m512d held = _mm512_min_pd(_mm512_set1_pd(32767.0), raised);
+    return _mm512_roundscale_pd(held, kNearest);
+  }
+
   ZARN_WIDE_GRAINS void MakeCounts(TBatch& b, size_t heights) const {
-    if (!values_.InRange) {
-      for (size_t i = 0; i < heights; ++i) b.Counts[i] = values_.Count(b.Heights[i]);
-      return;
-    }
     // The same operations as TGrainValues::Count, in the same order, so the
-    // same roundings; a quotient near a half is left to Count.
+    // same roundings. Count itself is not called here: inlined into a
+    // function for these lanes, its product and sum may be fused into one
+    // rounding, and that shows just where a quotient lies near a half.
     const __m512d scale = _mm512_set1_pd(1.0 / 4294967296.0);
     const __m512d grain = _mm512_set1_pd(values_.Grain), base = _mm512_set1_pd(values_.Base);
     const __m512d inverse = _mm512_set1_pd(values_.Inverse);
     const __m512d half = _mm512_set1_pd(0.5);
-    __m512d nearest = _mm512_set1_pd(1.0);  // the least distance from a half
+    const __m512d nearHalf = _mm512_set1_pd(1e-7);
+    // Out of range every height is divided and clamped.
+    const __mmask8 always = values_.InRange ? __mmask8(0) : __mmask8(0xFF);
     for (size_t i = 0; i < heights; i += 8) {
       const __m512d d = _mm512_cvtepu32_pd(
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.Heights + i)));
       // Rounded after each operation, as the single draws are: the
       // rounding forms keep the compiler from fusing them.
-      constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
       const __m512d h = _mm512_add_round_pd(
           _mm512_mul_round_pd(_mm512_mul_round_pd(d, scale, kNearest), grain, kNearest), base,
           kNearest);
       const __m512d q = _mm512_mul_round_pd(h, inverse, kNearest);
-      const __m512d r = _mm512_roundscale_pd(q, kNearest);
+      __m512d r = _mm512_roundscale_pd(q, kNearest);
       const __m512d off = _mm512_sub_pd(_mm512_abs_pd(_mm512_sub_pd(q, r)), half);
-      nearest = _mm512_min_pd(nearest, _mm512_abs_pd(off));
+      const __mmask8 close = _mm512_cmp_pd_mask(_mm512_abs_pd(off), nearHalf, _CMP_LT_OQ);
+      const __mmask8 divide = __mmask8(always | close);
+      // Seldom in range: a quotient near a half among the eight.
+      if (divide != 0) r = _mm512_mask_mov_pd(r, divide, DividedCounts(h));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(b.Counts + i),
                        _mm256_cvtepi32_epi16(_mm512_cvtpd_epi32(r)));
     }
-    // Seldom: a quotient near a half somewhere in the batch.
-    if (_mm512_reduce_min_pd(nearest) < 1e-7)
-      for (size_t i = 0; i < heights; ++i) b.Counts[i] = values_.Count(b.Heights[i]);
   }
 
   // The state after the last draw the cells took.
